Let a device earn its place by answering for an IPv6 address, as it already can by answering an ARP request. Today a solicited neighbour advertisement counts only as something sent, so a device that shows itself this way looks no more real than a made-up source address. The existing rules on whose questions count and how quickly an answer must come should apply unchanged.

In `add`, the `answered` flag is computed as `packet.version == 0 && hasAnsweredArp(packet)`. Any packet with a readable IP header therefore short-circuits to false, and `hasAnsweredArp` itself only understands what `readArp` returns. IPv6 does not use ARP. It asks with an ICMPv6 neighbour solicitation and answers with a neighbour advertisement, and both arrive here with version 6. The router's solicitation usually goes to a multicast address, so it gives the device no evidence as a receiver either. If the device's advertisement is the only other frame seen, the device has `kHasSent` and nothing more, and according to `earned` that is not enough.

The logic in `hasAnsweredArp` is already what I want: remember the question if it comes from the router or if no router is known, then match a reply within `kAnswerTime`. I therefore translate neighbour discovery into the same `ArpMessage` and leave the matching alone. A separate store of IPv6 questions would need new members in the class, and trusting any advertisement without a remembered question would drop the very check that gives the evidence its value. The call in `add` then only has to exclude version 4.

The compromise is that a `Question` holds four octets, so I keep only the last four of the IPv6 target. These are normally part of the interface identifier and differ between neighbours. Two addresses with the same ending, or an IPv6 ending equal to a recently requested IPv4 address, would match each other within the five seconds. I accept that, because it requires a coincidence as well as a solicited advertisement, and a comment states what is compared.

Several packets must not count. A solicitation from the unspecified address is duplicate address detection: the sender is checking its own tentative address, and no solicited answer follows, so it should not take a place in `questions_`. An advertisement without the solicited flag is an announcement, not an answer. Tunnelled packets do not concern neighbours on this link, and fragments are skipped too. The target ends 24 bytes into the ICMPv6 message, so I require 64 bytes from the IPv6 header on before reading it. I also require that ICMPv6 directly follows that header, because the fixed offset of 40 is wrong behind extension headers.

Suppose the known router solicits an address ending in `aabb:ccdd` at 10,000 ms, and a client sends a solicited advertisement for it at 10,050 ms. Today `answered` is false and `seeSender` passes `kHasSent`; afterwards it is true and `kHasAnswered` is passed as well. The same advertisement at 15,001 ms is 5,001 ms late and still yields only `kHasSent`. Tests should pin down both cases, and also an advertisement without the flag, a solicitation from another client while the router is known, and a message cut off before the end of its target. The ARP cases should keep their results, since version 0 still goes through `readArp`.

@@ -8,8 +8,35 @@
 namespace idpfwd {
 namespace {
 
-// How long an ARP request may take to be answered.
+// How long a question for an address may take to be answered.
 constexpr std::uint64_t kAnswerTime = 5'000;
+
+constexpr std::uint8_t kProtocolIcmpv6 = 58;
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kNeighbourMessage = 24; // up to the end of the target's address
+constexpr std::uint8_t kNeighbourSolicitation = 135;
+constexpr std::uint8_t kNeighbourAdvertisement = 136;
+constexpr std::uint8_t kSolicited = 0x40; // the flag of an advertisement that answers
+
+// What an IPv6 packet asks or answers about a neighbour, as if it were ARP: of the address only
+// the last four octets, which tell neighbours apart. Nothing for an announcement, and for the
+// question of a device whether its own new address is free.
+std::optional<ArpMessage> readNeighbour(const Packet &packet) {
+    if (packet.protocol != kProtocolIcmpv6 || packet.inTunnel || packet.fragment ||
+        packet.ip.size() < kIpv6Header + kNeighbourMessage || packet.ip[6] != kProtocolIcmpv6)
+        return std::nullopt;
+    const auto message = packet.ip.subspan(kIpv6Header);
+    const bool asks =
+        message[0] == kNeighbourSolicitation && packet.sourceAddress != Packet::Address{};
+    const bool answers = message[0] == kNeighbourAdvertisement && (message[4] & kSolicited) != 0;
+    if (!asks && !answers)
+        return std::nullopt;
+    ArpMessage read;
+    read.isReply = answers;
+    std::ranges::copy(message.subspan(kNeighbourMessage - 4, 4),
+                      (answers ? read.sender : read.target).begin());
+    return read;
+}
 
 } // namespace
 
@@ -27,9 +54,10 @@
 }
 
 // Whether the packet answers a question for the address that it is sent from. Only the router's
-// questions count where it is known: whoever makes addresses up can ask for them too.
+// questions count where it is known: whoever makes addresses up can ask for them too. For IPv6
+// neighbour discovery stands in for ARP.
 bool PacketAccounting::hasAnsweredArp(const Packet &packet) {
-    const auto message = readArp(packet);
+    const auto message = packet.version == 6 ? readNeighbour(packet) : readArp(packet);
     if (!message)
         return false;
     if (!message->isReply) {
@@ -80,7 +108,7 @@
     std::array<Holding, 2> concerned;
     std::size_t count = 0;
     noteLease(packet);
-    const bool answered = packet.version == 0 && hasAnsweredArp(packet);
+    const bool answered = packet.version != 4 && hasAnsweredArp(packet);
     if (isClient(packet.source))
         concerned[count++] = {packet.source, seeSender(packet, answered), {0, length, 0, 1}};
     if (isClient(packet.destination))
